The tests of the `Report` suite in the report tests each spell out the same steps by hand. They write a `trace.jsonl`, run the report, build the path of `index.html`, read it and compare `find` results with `npos`. One of them even calls `runReport` with its own streams. When a search of the page fails, the built-in output is two positions, and several checks do not say which text was concerned. Make these steps shared, and have a failed search of the page in this suite name the text. What is checked must stay as strict as it is today.

The tests in the `Report` suite do little that is specific to them before they reach their checks. Most of them write a string to `trace.jsonl` in a `TempFolder` and call `reportOf` on that path, and two of these then read the page from a path they build themselves. `reportOf` already shares the middle step, but it returns only the exit code and the two streams. The step before it and the step after it are therefore copied from test to test.

The copies also differ in small ways that carry no meaning. The folding test asserts `reportOf(...).exitCode` directly and throws the rest away, so a report that fails there does not print its errors, whereas the test of plain files streams `reported.errors`. The test of a line that is no trace event does not use `reportOf` at all. It makes two `std::ostringstream` objects, calls `runReport` with a zoom of 2 written out, and looks at the stream afterwards.

The second weakness is the way the page is searched. `EXPECT_NE(html.find(part), std::string::npos)` compares two numbers, so GoogleTest can only report numbers when it fails. Some checks make up for this by streaming the text, as the loop over the notes does with `<< note`. The checks in the folding test stream nothing.

The check for the last listed paint is a good example. `listed` is `kRowsListedPerLine - 1`, and the constant is 20, so `listed` is 19 and the check looks for `<q>n18</q>`. If the page lacks that text, the present line reports that the result of `find` equals `npos`, which on a 64-bit host is 18446744073709551615 printed twice. The expression in the source shows `listed - 1`, so I have to work out the value myself. With the new lines the same failure says that the page does not hold `<q>n18</q>`.

I let `Reported` carry the page. `reportOf` knows both the trace and the optional output folder, so it is the right place to know where `index.html` ends up. Without `out` the page is in `report` beside the trace, and with `out` it is in that folder. I compute the folder before the call to `runReport`, because `out` is moved into the request and must not be read afterwards.

The page is read only when the exit code is 0. The suite also covers reports that end with 2 or 3. A refused trace leaves no `report` folder, and in the exit 3 test `index.html` is itself a folder, so reading it there makes no sense. In those cases `html` stays empty, and the comment on the member says so. A test that searches the page still asserts the exit code first, so an empty page cannot be mistaken for a page that lacks one text.

For the search I add a member function, `shows`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but its failure would read as false instead of true, which is no better than two positions. A void helper with the `EXPECT` inside would report the helper's own line unless each caller added a trace. The assertion result keeps the expectation in the test, with the test's line number, and brings the text along.

The function has to serve absence as well as presence. The folding test requires that `<q>n19</q>` is not on the page, and this becomes `EXPECT_FALSE(reported.shows(...))`. GoogleTest prints the message of a successful result when false was expected, so the success side carries the text too. Both directions decide on the same `find` and the same comparison with `npos` as before, so they accept and reject exactly the same pages.

For the step in front of the report I add `reportOfLines`, which writes the given text as `trace.jsonl` in the folder and reports it with the default output. I keep it apart from `reportOf`, because the demo test and the test that reports into the run's own folder already have a trace from a real run. They pass its path and have nothing to write. `FailedRunReport` is in the same position, and it now takes `html_` from the result instead of reading the file a second time.

The table of damaged traces keeps its `trace` variable, because the expected message begins with that path. For the case of binary bytes, the second line is still the eight bytes from the table, and the expectation is still exit code 2 with the path, `:2: ` and `not a trace event`. Only the writing and the call become one step. The check on `/dev/zero` still calls `reportOf` directly with an output folder, because that trace is a device and nothing should be written to it.

The test with the bad second line `not json` changes the most in form. Today it passes `std::nullopt` and 2 to `runReport`. `reportOfLines` leads to the same request through `reportOf`, which passes `zoom`, and I expect that constant to be 2 as well. The test still compares the exit code with 2 and the whole error text with the trace path followed by `:2: not a trace event` and a line end.

In the exit 3 test the order of two writes changes. At present the trace is written first, and then the file `in-the-way` inside the folder `index.html`. With `reportOfLines` the trace is written last, just before the report runs. The two files do not depend on each other and both exist before `runReport` starts, so the report meets the same files.

I considered folding the `not json` test into the table of damaged traces, since it expects the same message as the binary bytes. Its bad line is the last line of the trace, though, while every trace in the table has a good line after the bad one. That is a small difference in what is covered, so I keep the test. I also leave the searches in the fixtures' tests as they are. Some tests of `FailedRunReport` probably need the position itself for ordering or cutting out a row, and a yes or no answer would not serve them.

No new test is needed, because the existing expectations pin the behaviour. The texts searched for, the row counts, the exit codes and the exact error messages are all unchanged. What I have to check by hand is the new message: breaking one expected text for a moment should name that text in the failure, once for a text that should be there and once for a text that should not. The folding test also gains something small, since a report that fails there now prints its errors.

@@ -206,22 +206,46 @@
     EXPECT_GT(countPixels(*page, taskBarColour), 2u * 240 * 26 * zoom * zoom * 9 / 10);
 }
 
-// The report of a trace: its exit code, with what it printed and said.
+// The report of a trace: its exit code, with what it printed and said, and the page it wrote.
 struct Reported {
     // 0 when the report is written, 2 when the trace is refused and 3 when a report file cannot be
     // written.
     int exitCode;
     std::string said;
     std::string errors;
+    // The text of index.html. Empty unless the exit code is 0, so a test checks that code before
+    // it looks for anything on the page.
+    std::string html;
+
+    // Whether the page holds the part, as it is written there. Both answers carry the part, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE name the text they are about.
+    ::testing::AssertionResult shows(const std::string& part) const {
+        if (html.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the page does not hold " << part;
+        }
+        return ::testing::AssertionSuccess() << "the page holds " << part;
+    }
 };
 
 // Without OUT the report goes into "report" beside the trace, so the trace's folder must be
 // writable unless OUT is given.
 Reported reportOf(const fs::path& trace, std::optional<fs::path> out = std::nullopt) {
+    // Taken before the request below moves OUT away.
+    const fs::path folder = out.value_or(trace.parent_path() / "report");
     std::ostringstream output;
     std::ostringstream errors;
     const int exitCode = runReport(ReportRequest{trace, std::move(out), zoom}, output, errors);
-    return {exitCode, output.str(), errors.str()};
+    return {exitCode, output.str(), errors.str(),
+            exitCode == 0 ? readHostFile(folder / "index.html") : std::string()};
+}
+
+// The report of a trace written by hand: the lines, each with its line end, become trace.jsonl in
+// the folder, and the report goes into "report" beside it. A second call in the same folder
+// replaces the first trace.
+Reported reportOfLines(const TempFolder& folder, const std::string& lines) {
+    const auto trace = folder.path() / "trace.jsonl";
+    writeHostFile(trace, lines);
+    return reportOf(trace);
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -291,8 +315,8 @@
     TempFolder folder;
     const auto trace = folder.path() / "trace.jsonl";
     for (const auto& bad : traces) {
-        writeHostFile(trace, "{\"t\":0,\"ev\":\"entry\"}\n" + bad.line + "\n{\"ev\":\"entry\"}\n");
-        const auto reported = reportOf(trace);
+        const auto reported = reportOfLines(folder, "{\"t\":0,\"ev\":\"entry\"}\n" + bad.line +
+                                                        "\n{\"ev\":\"entry\"}\n");
         EXPECT_EQ(reported.exitCode, 2) << bad.name;
         // The whole text is compared, so a second message after the first refusal fails too.
         EXPECT_EQ(reported.errors, trace.string() + ":2: " + bad.said + "\n") << bad.name;
@@ -339,7 +363,7 @@
         ASSERT_EQ(missed_.size(), 3u) << errors;
         const auto reported = reportOf(folder_->path() / "run" / "trace.jsonl");
         ASSERT_EQ(reported.exitCode, 0) << reported.errors;
-        html_ = readHostFile(reportFile("index.html"));
+        html_ = reported.html;
     }
 
     // The tests still read pictures from this folder, so it is let go only after the last of them.
@@ -457,23 +481,21 @@
                  R"(,"ev":"paint","clip":[0,0,1,1],"ops":[{"op":"text","text":"n)" +
                  std::to_string(i) + "\"}]}\n";
     }
-    writeHostFile(folder.path() / "trace.jsonl", trace);
-    ASSERT_EQ(reportOf(folder.path() / "trace.jsonl").exitCode, 0);
-    const auto html = readHostFile(folder.path() / "report" / "index.html");
-    EXPECT_NE(html.find("<td>0 to 999</td><td><a href=\"#line-1\">1</a></td><td>set-timer</td>"
-                        "<td>timer 2 every 25000 ms (1000 times)</td>"),
-              std::string::npos);
-    EXPECT_EQ(countOf(html, "<tr class=\"set-timer\""), 1u);
+    const auto reported = reportOfLines(folder, trace);
+    ASSERT_EQ(reported.exitCode, 0) << reported.errors;
+    EXPECT_TRUE(
+        reported.shows("<td>0 to 999</td><td><a href=\"#line-1\">1</a></td><td>set-timer</td>"
+                       "<td>timer 2 every 25000 ms (1000 times)</td>"));
+    EXPECT_EQ(countOf(reported.html, "<tr class=\"set-timer\""), 1u);
     // The folded timer row takes one of the places allowed for the line, and the paints get the
     // rest. With a limit of 10, for example, n0 to n8 would be listed, n9 would be missing and 991
     // would be counted as not listed.
     const size_t listed = kRowsListedPerLine - 1;
-    EXPECT_EQ(countOf(html, "<tr class=\"paint\""), listed);
-    EXPECT_NE(html.find("<q>n" + std::to_string(listed - 1) + "</q>"), std::string::npos);
-    EXPECT_EQ(html.find("<q>n" + std::to_string(listed) + "</q>"), std::string::npos);
-    EXPECT_NE(html.find(std::to_string(1000 - listed) +
-                        " more rows not listed: " + std::to_string(1000 - listed) + " paint</td>"),
-              std::string::npos);
+    EXPECT_EQ(countOf(reported.html, "<tr class=\"paint\""), listed);
+    EXPECT_TRUE(reported.shows("<q>n" + std::to_string(listed - 1) + "</q>"));
+    EXPECT_FALSE(reported.shows("<q>n" + std::to_string(listed) + "</q>"));
+    EXPECT_TRUE(reported.shows(std::to_string(1000 - listed) + " more rows not listed: " +
+                               std::to_string(1000 - listed) + " paint</td>"));
 }
 
 // The report's files never replace the run's: the run's shots keep their bytes when the report
@@ -506,8 +528,7 @@
     // The page keeps its name and takes the link's place, whereas a picture whose name is taken
     // gets a "-2" before its extension.
     EXPECT_FALSE(fs::is_symlink(out / "index.html"));
-    const auto html = readHostFile(out / "index.html");
-    EXPECT_NE(html.find("<img src=\"shot-01-2.png\""), std::string::npos);
+    EXPECT_TRUE(reported.shows("<img src=\"shot-01-2.png\""));
     EXPECT_NE(reported.said.find("contact sheet " + (out / "contact-1-2.png").string()),
               std::string::npos)
         << reported.said;
@@ -518,11 +539,10 @@
 // is not said to be written.
 TEST(Report, AFileItCannotWriteEndsItWithExitThree) {
     TempFolder folder;
-    writeHostFile(folder.path() / "trace.jsonl", "{\"t\":0,\"ev\":\"entry\"}\n");
     // Makes index.html a folder with a file in it. Neither opening it for writing nor renaming a
     // file onto it can succeed, whatever rights the user running the test has.
     writeHostFile(folder.path() / "report" / "index.html" / "in-the-way", "x");
-    const auto reported = reportOf(folder.path() / "trace.jsonl");
+    const auto reported = reportOfLines(folder, "{\"t\":0,\"ev\":\"entry\"}\n");
     EXPECT_EQ(reported.exitCode, 3);
     // Found at position 0, so the message begins with the path. The reason after the colon comes
     // from the system and is left unchecked.
@@ -557,18 +577,16 @@
     trace += R"({"t":0,"ev":"shot","file":")" + fifo.string() +
              R"(","w":1,"h":1})"
              "\n";
-    writeHostFile(folder.path() / "trace.jsonl", trace);
-    const auto reported = reportOf(folder.path() / "trace.jsonl");
+    const auto reported = reportOfLines(folder, trace);
     // Files that cannot be used are noted on the page, and the report still counts as a success.
     ASSERT_EQ(reported.exitCode, 0) << reported.errors;
-    const auto html = readHostFile(folder.path() / "report" / "index.html");
     // The last note ends in "</p>" so that it matches only the shot's message. Without it, the
     // scenario's longer message for the same FIFO would match as well.
     for (const auto& note : {fifo.string() + " is not a plain file; its lines are not listed",
                              std::string("/dev/zero is not a plain file; its lines are not listed"),
                              huge.string() + " is larger than 1024 KiB; its lines are not listed",
                              fifo.string() + " is not a plain file</p>"}) {
-        EXPECT_NE(html.find(note), std::string::npos) << note;
+        EXPECT_TRUE(reported.shows(note));
     }
 }
 
@@ -580,7 +598,6 @@
     ASSERT_EQ(runDemo(folder.path() / "demo", output, errors), 0) << errors.str();
     const auto reported = reportOf(folder.path() / "demo" / "trace.jsonl");
     ASSERT_EQ(reported.exitCode, 0) << reported.errors;
-    const auto html = readHostFile(folder.path() / "demo" / "report" / "index.html");
     const std::string tour(demoScenario());
     // The line feed in front makes sure that "tap" starts a command and is not found inside
     // another line. It also means that a tap on the very first line would be missed.
@@ -591,25 +608,19 @@
     // position 6, "tap 1 2". It is compared without escaping, so it must hold no character that
     // HTML escapes.
     const auto words = tour.substr(tap + 1, tour.find('\n', tap + 1) - tap - 1);
-    EXPECT_NE(html.find("<li id=\"line-" + line + "\"><code>" + words + "</code></li>"),
-              std::string::npos)
-        << line << " " << words;
-    EXPECT_NE(html.find("<a href=\"#line-" + line + "\">" + line + "</a></td><td>command</td><td>" +
-                        words + "</td>"),
-              std::string::npos);
+    EXPECT_TRUE(reported.shows("<li id=\"line-" + line + "\"><code>" + words + "</code></li>"));
+    EXPECT_TRUE(reported.shows("<a href=\"#line-" + line + "\">" + line +
+                               "</a></td><td>command</td><td>" + words + "</td>"));
 }
 
 TEST(Report, ALineThatIsNoTraceEventIsRefusedWithItsLine) {
     TempFolder folder;
     // The second line is readable text but not JSON, and gets the same message as the binary bytes
     // in the table above.
-    writeHostFile(folder.path() / "trace.jsonl", "{\"t\":0,\"ev\":\"entry\"}\nnot json\n");
-    std::ostringstream output;
-    std::ostringstream errors;
-    EXPECT_EQ(
-        runReport(ReportRequest{folder.path() / "trace.jsonl", std::nullopt, 2}, output, errors),
-        2);
-    EXPECT_EQ(errors.str(), (folder.path() / "trace.jsonl").string() + ":2: not a trace event\n");
+    const auto reported = reportOfLines(folder, "{\"t\":0,\"ev\":\"entry\"}\nnot json\n");
+    EXPECT_EQ(reported.exitCode, 2);
+    EXPECT_EQ(reported.errors,
+              (folder.path() / "trace.jsonl").string() + ":2: not a trace event\n");
 }
 
 } // namespace
